The tests of the messages between us and the Jet reader process leave a good deal unchecked. A reply has cases for its row and field-size limits, but none for the limits on cells and columns. A reply that carries the reader's own error is never decoded, and a reply is cut short only by its first or last byte. The request we send has no test of its own. Please cover these, so that a regression in either direction fails here. A failing case in the existing reply table should also say by name what it is, not only by position.

The JetReply test builds one well-formed reply through ReplyWriter, with two names and two identical rows, and then derives a table of broken variants from it. That table is the only place that checks exact refusal texts for a reply. It covers a dropped last byte, a dropped first byte, an appended byte, an altered count, one row limit, one field-size limit and empty input.

The gaps follow from that list. ReplyLimits also has cells and columns, and neither appears in the table. If the decoder stopped comparing the number of columns with its limit, the seven present cases would all still pass. ReplyWriter also offers Error, which ends a reply with the reader's own description, and the present test only ever ends a reply with End.

The request direction has the same kind of gap. EncodeSelection and DecodeSelection are declared beside the reply functions, and this test is about replies alone. If a condition lost its type on the way to the reader, the import would probably return the wrong rows or fail with a puzzling message. A direct round trip names the cause much sooner.

The first obstacle is that the good reply is assembled inside the one test. Several tests need it now, so I move it into a helper, GoodReply, on top of a smaller helper, Written, which runs any sequence of writer calls and returns the bytes. Copying the writer and its collecting lambda into each test would also work, but then the tests could drift apart in what they call a good reply.

Written calls Flush after the caller's function. ReplyWriter hands its bytes over in pieces as they grow, so a reply that never reaches End or Error could leave bytes in the writer's buffer. With the explicit Flush, the helper can also produce an unfinished reply. I use that for a new table entry that holds two names and nothing after them, which must be refused as malformed. After End the extra Flush should have nothing left to hand over.

The two refusal texts are local strings in the present test, called malformed and tooLarge. The test of cut replies needs the first one as well, so both become constants next to kDamaged, from which they are built. The texts themselves stay exactly as they are, and the table still compares the whole description.

The table prints only an index when a case fails. At present a failure in the altered count shows 3 in the trace, and someone has to count entries to find it. With a name field in Case, the same failure shows WrongCount. The comment that lists the cases in order loses its purpose once each entry carries its name, so the names replace it.

For the cells limit I set cells to 3. GoodReply has two rows of two values, which makes four cells, so it is one over. For the columns limit I set columns to 1 while the reply has two names. Both limits are otherwise at their defaults, under which the first test already decodes the same reply, so the lowered limit is the only possible reason for a refusal.

I do not expect an exact text for these two. The contract of DecodeReply promises the damaged-file line when a limit is broken, but it does not say whether too many columns counts as too large or as malformed. The test therefore requires one clear line that begins with kDamaged. A stricter expectation would rest on a guess.

Cutting the reply deserves a loop and not a few chosen positions. A reader that dies while writing can stop after any byte, and the dangerous positions are the boundaries between records, where what has arrived looks tidy. The loop takes every length from 0 up to one less than good.size() and expects kMalformedReply each time. With length 0 it repeats the table's empty case, and with the longest cut it repeats the dropped last byte. I keep those two entries in the table anyway, because they state the two ends by name.

For the reader's own error I check two replies. One holds nothing but the error, and the other has a name and a row before it, because a reader can find the damage only after some rows have gone out. In both cases the caller should get the reader's description word for word. With the description "Table_Log should hold 5 rows", the expected text is exactly that string, without the kDamaged prefix. This is the case that would catch a decoder that returned the rows it already had, or replaced the message with its general line.

For the request I build a Selection by hand instead of parsing a statement, so that the test depends on the encoding alone. It has two columns and three conditions: a VT_I8 value of 257, a VT_BOOL and a text. These are the literal kinds that a Condition is documented to hold. The VT_I8 value has to be set through vt and llVal, because _variant_t::Of has no case for that type and would give VT_EMPTY.

After the round trip the test compares the table, the columns, and the type and value of each condition. It then cuts the request at every length, as for the reply. There I only require that DecodeSelection throws a DbError, since its contract promises the exception and no particular text. I do not test extra bytes after a request, because the contract is less explicit there.

The decoder, the writer and the reader process need no change for this, and no existing expectation is loosened. The new tests need neither a file nor a child process, so they should add very little to the run time. The opening comment of the file speaks only of damaged files, so it gains a line about the messages, and jet_sql.h is included directly because the test now uses Selection itself.

@@ -1,5 +1,6 @@
 // Damaged and hostile Jet files against the real reader process: every one ends in a DbError
-// with one clear line, and this process lives on.
+// with one clear line, and this process lives on. The messages to and from that process are
+// checked here as well, whole and cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "dbaccess/interfaces.h"
 #include "jet_contain.h"
 #include "jet_reader.h"
+#include "jet_sql.h"
 #include "jet_test_support.h"
 #include "jet_wire.h"
 #include "runtime/com.h"
@@ -34,6 +36,9 @@
 // Shared opening of the damaged-log descriptions; cases append their own reason, and the tests
 // search for the joined string or compare against it.
 const std::string kDamaged = "操作日志文件已损坏，无法读取（";
+// What the decoder says of a reply that breaks the format, and of one that is over a limit.
+const std::string kMalformedReply = kDamaged + "读取进程的回复无法识别）。";
+const std::string kReplyTooLarge = kDamaged + "读取结果过大）。";
 
 // Where oplog-basic.mdb keeps Table_Log: its definition page and its one data page.
 constexpr std::size_t kPage = 4096;
@@ -294,18 +299,31 @@
     EXPECT_EQ(*error, "无法读取操作日志文件（找不到读取程序 /nonexistent/reader）。");
 }
 
+// The bytes of whatever fill writes, collected part by part.
+Bytes Written(const std::function<void(dbaccess::jet::ReplyWriter&)>& fill) {
+    Bytes bytes;
+    dbaccess::jet::ReplyWriter writer(
+        [&](auto part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+    fill(writer);
+    // Hands over what the writer still holds, so an unfinished reply gives its bytes too.
+    writer.Flush();
+    return bytes;
+}
+
+// A well-formed reply: two names and two identical rows of an I4 and a text.
+Bytes GoodReply() {
+    return Written([](auto& writer) {
+        const std::vector<_variant_t> row{_variant_t::Of(VT_I4, 7), _variant_t::Text("七")};
+        writer.Names({"A", "B"});
+        writer.Row(row);
+        writer.Row(row);
+        writer.End();
+    });
+}
+
 // The decoder's bounds and framing; the fuzz target covers survival on any bytes.
 TEST(JetReply, RefusesWhatBreaksTheFormatOrALimit) {
-    // A well-formed reply: two names and two identical rows of an I4 and a text, collected part by
-    // part into good.
-    Bytes good;
-    dbaccess::jet::ReplyWriter writer(
-        [&](auto part) { good.insert(good.end(), part.begin(), part.end()); });
-    writer.Names({"A", "B"});
-    std::vector<_variant_t> row{_variant_t::Of(VT_I4, 7), _variant_t::Text("七")};
-    writer.Row(row);
-    writer.Row(row);
-    writer.End();
+    const Bytes good = GoodReply();
     // Decodes with the default limits; the text comes back as a BSTR holding the same UTF-8.
     auto result = dbaccess::jet::DecodeReply(good);
     ASSERT_EQ(result.rows.size(), 2u);
@@ -313,12 +331,11 @@
     EXPECT_EQ(Utf8FromBstr(result.rows[1][1].bstrVal), "七");
 
     struct Case {
+        const char* name;  // shown in the trace of a failure
         Bytes bytes;
         dbaccess::jet::ReplyLimits limits;
         std::string error;
     };
-    const std::string malformed = kDamaged + "读取进程的回复无法识别）。";
-    const std::string tooLarge = kDamaged + "读取结果过大）。";
     Bytes extra = good;
     extra.push_back('Z');
     Bytes wrongCount = good;
@@ -330,19 +347,20 @@
     dbaccess::jet::ReplyLimits oneRow, shortFields;
     oneRow.rows = 1;
     shortFields.fieldBytes = 1;  // "七" is two UTF-16 bytes
-    // In order: last byte dropped, first byte dropped, one byte appended, the altered byte, each
-    // of the two limits, and empty input.
+    // Neither rows nor an end follow the names.
+    const Bytes namesOnly = Written([](auto& writer) { writer.Names({"A", "B"}); });
     const std::vector<Case> cases = {
-        {Bytes(good.begin(), good.end() - 1), {}, malformed},
-        {Bytes(good.begin() + 1, good.end()), {}, malformed},
-        {extra, {}, malformed},
-        {wrongCount, {}, malformed},
-        {good, oneRow, tooLarge},
-        {good, shortFields, tooLarge},
-        {{}, {}, malformed},
+        {"LastByteDropped", Bytes(good.begin(), good.end() - 1), {}, kMalformedReply},
+        {"FirstByteDropped", Bytes(good.begin() + 1, good.end()), {}, kMalformedReply},
+        {"ByteAppended", extra, {}, kMalformedReply},
+        {"WrongCount", wrongCount, {}, kMalformedReply},
+        {"NamesOnly", namesOnly, {}, kMalformedReply},
+        {"TooManyRows", good, oneRow, kReplyTooLarge},
+        {"FieldTooLong", good, shortFields, kReplyTooLarge},
+        {"Empty", {}, {}, kMalformedReply},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         // The whole description is compared, not just a part of it.
         auto error = ErrorOf([&] { dbaccess::jet::DecodeReply(cases[i].bytes, cases[i].limits); });
         ASSERT_TRUE(error);
@@ -350,4 +368,80 @@
     }
 }
 
+// The header promises the damaged-file line for these two limits but not which reason it gives,
+// so only the opening is compared.
+TEST(JetReply, RefusesTooManyCellsOrColumns) {
+    const Bytes good = GoodReply();
+    dbaccess::jet::ReplyLimits fewCells, oneColumn;
+    fewCells.cells = 3;  // two rows of two values are four cells
+    oneColumn.columns = 1;
+    for (const auto& limits : {fewCells, oneColumn}) {
+        SCOPED_TRACE(limits.columns);
+        auto error = ErrorOf([&] { dbaccess::jet::DecodeReply(good, limits); });
+        ASSERT_TRUE(error);
+        ExpectOneClearLine(*error);
+        EXPECT_EQ(error->rfind(kDamaged, 0), 0u) << *error;
+    }
+}
+
+// A reader can die after any byte; what arrived must not pass for a shorter result.
+TEST(JetReply, RefusesAReplyCutAtAnyByte) {
+    const Bytes good = GoodReply();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(good.data(), good.data() + size);
+        auto error = ErrorOf([&] { dbaccess::jet::DecodeReply(cut); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, kMalformedReply);
+    }
+}
+
+// The reader's description arrives word for word, also when rows went out before the error.
+TEST(JetReply, CarriesTheReadersOwnError) {
+    const std::string description = "Table_Log should hold 5 rows";
+    const Bytes atOnce = Written([&](auto& writer) { writer.Error(description); });
+    const Bytes afterARow = Written([&](auto& writer) {
+        writer.Names({"A"});
+        writer.Row(std::vector<_variant_t>{_variant_t::Of(VT_I4, 7)});
+        writer.Error(description);
+    });
+    for (const auto& reply : {atOnce, afterARow}) {
+        auto error = ErrorOf([&] { dbaccess::jet::DecodeReply(reply); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, description);
+    }
+}
+
+// The other direction: the reader decodes the selection that was encoded, or refuses it.
+TEST(JetRequest, KeepsTheSelectionAndRefusesItCutShort) {
+    // Of has no case for VT_I8, so the number is set by hand.
+    _variant_t number;
+    number.vt = VT_I8;
+    number.llVal = 257;
+    dbaccess::jet::Selection selection;
+    selection.table = "Table_Log";
+    selection.columns = {"ADDDATA", "RESULT"};
+    selection.conditions = {{"ADDDATA", number},
+                            {"RESULT", _variant_t::Of(VT_BOOL, true)},
+                            {"NAME", _variant_t::Text("七")}};
+    const Bytes request = dbaccess::jet::EncodeSelection(selection);
+
+    auto decoded = dbaccess::jet::DecodeSelection(request);
+    EXPECT_EQ(decoded.table, selection.table);
+    EXPECT_EQ(decoded.columns, selection.columns);
+    ASSERT_EQ(decoded.conditions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded.conditions[i].column, selection.conditions[i].column);
+        ASSERT_EQ(decoded.conditions[i].value.vt, selection.conditions[i].value.vt);
+    }
+    EXPECT_EQ(decoded.conditions[0].value.llVal, 257);
+    EXPECT_EQ(decoded.conditions[1].value.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Utf8FromBstr(decoded.conditions[2].value.bstrVal), "七");
+
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        const Bytes cut(request.data(), request.data() + size);
+        EXPECT_TRUE(ErrorOf([&] { dbaccess::jet::DecodeSelection(cut); })) << size;
+    }
+}
+
 }  // namespace
